The `data` command reads and prints the records of every product in the selection. Someone checking a single product on a large day waits for all the others and then searches the JSON for it. Please add a `--product N` option, which may be repeated, so that only the named products' records are read and printed, still in report order. The main rows stay complete, and the printed filter shows which products were asked for. A value that is not a whole number, or a product absent from the main rows, should be an error. Without the option, the output stays as it is.

The command collects the distinct `SEQUENCIAL_PRODUTO` keys of `Q_Relatorio` into `products`, and the loop over `products` then reopens `Q_Registros` once per key. Nothing between the main rows and that loop lets the caller narrow the list. The option list handed to `Args` holds only the report filter's options and `timing`, so a `--product` given today is rejected as an unknown option.

The cost grows with the number of products, because each one means another run of the records query and another block of JSON. When the question concerns one product, all the other runs are wasted, and the answer has to be searched for in the output. The selection therefore has to take effect before the records queries run. Filtering the printed JSON afterwards would save the searching but none of the database work.

I narrow the list while it is being built. The loop already visits every main row and keeps two structures: `seen` for the duplicate test and `products` for the order. If every key still enters `seen` but only the requested ones enter `products`, the records loop needs no change, and the report order holds whatever order the options come in. Looping over the requested keys directly would be shorter, but it would print them in command-line order and break the promise of report order that the comment at the top of the file makes.

The option can be repeated, since comparing two products is as natural as looking at one. `Args` already offers `values()` for repeated options, in command-line order, so I use that instead of `integer()`, which returns a single number. The price is that I parse the texts myself. A small local function, `readProducts`, converts each value with `toLongLong`, throws a `std::runtime_error` that names the option when the text is malformed, and drops repeats. It runs right after `readReportFilter` and before `openSession`, so a typing mistake is reported without opening the database. The keys become doubles because `products` and `seen` hold doubles, and so the comparison is the same one the duplicate test makes.

Take main rows with products 5, 5, 3, 5, the example in the existing comment. Today `products` becomes [5, 3] and the records query is opened twice. With `--product 3`, `seen` still ends up holding 5 and 3, but `products` is [3], so the query is opened once and `registros` has one entry. With `--product 3 --product 5`, the list is [5, 3] again, because the main rows decide the order.

A product that does not occur in the main rows needs a decision. Printing an empty `registros` array would look like a valid answer, although the cause may be a mistyped key or the wrong date. The tool already refuses a company or destination that the dialog would not offer, so refusing an absent product fits. This is why `seen` must keep every key: after the loop, any requested key missing from it is an error, and all the missing keys appear in one message. For the rows above, `--product 3 --product 7` fails and names 7. If the main query finds nothing, every requested product is missing, and the command fails in the same way. The check comes before the first records query, so a doomed request does not pay for the other products first.

The printed filter has to mention the selection as well. `relatorio` still holds all the main rows, so a saved output with a shorter `registros` would otherwise look as if records were missing. When the option is given, the `filtro` object gains a `sequencial_produto` array after `sequencial_pedido`, written through `jsonValue` like the key of each `registros` entry. The array follows command-line order, since it records the request. When the option is absent, the object closes with the same characters as today, so existing readers of the JSON get the same text.

Two things around the change deserve attention. The timing message probably takes its product count from `products.size()`, in which case it will report the number of products actually read, which is the right figure. The usage text for `data` lives in the command table of `commands.h` and does not mention the option. The comment at the top of this file therefore describes it, and the help line remains a separate matter for that header.

Tests should pin down that output without `--product` is unchanged, and that one product gives one `registros` entry while `relatorio` keeps all its rows. They should also check that two products given in reverse come out in report order, and that a repeated value counts once. A text such as `abc` and a key absent from the main rows should both fail, the latter with the key named in the message.

@@ -1,5 +1,6 @@
 // kavro-r213 data: what one report run reads — the main rows and, per product in
-// report order, its records.
+// report order, its records. --product N, which may be repeated, reads the records of the
+// named products only; the main rows are printed whole either way.
 
 #include "reports/pre_embarque/pre_embarque_data.h"
 #include "tools/cli/args.h"
@@ -17,11 +18,34 @@
 
 namespace kavro::cli {
 
+namespace {
+
+// The keys given with --product, each once, in command-line order; empty when the option is
+// absent, which selects every product. Doubles, as the main rows' keys are read.
+QList<double> readProducts(const Args& args)
+{
+    QList<double> products;
+    const QStringList texts = args.values(QStringLiteral("product"));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double p = double(text.toLongLong(&ok));
+        if (!ok)
+            throw std::runtime_error(
+                QStringLiteral("--product: not a whole number: %1").arg(text).toStdString());
+        if (!products.contains(p))
+            products << p;
+    }
+    return products;
+}
+
+} // namespace
+
 int runData(const QStringList& argList)
 {
-    // The report filter's options plus --timing; Args rejects any other option.
-    const Args args(argList, reportFilterOptions() << QStringLiteral("timing"));
+    // The report filter's options plus --timing and --product; Args rejects any other option.
+    const Args args(argList, reportFilterOptions() << QStringLiteral("timing") << QStringLiteral("product"));
     ReportFilter f = readReportFilter(args);
+    const QList<double> wanted = readProducts(args);
 
     const auto connection = openSession(f.dbPath, f.user);
     pre_embarque::PreEmbarqueData data(connection.get());
@@ -40,25 +64,45 @@
     const qint64 mainMs = clock.restart();
 
     QString out = QStringLiteral("{\n  \"filtro\": {\"codigo_empresa\": %1, \"data\": %2, "
-                                 "\"id_destino_abate\": %3, \"sequencial_pedido\": %4},\n")
+                                 "\"id_destino_abate\": %3, \"sequencial_pedido\": %4")
                       .arg(f.company)
                       .arg(jsonString(filtro.data.toString(Qt::ISODate)))
                       .arg(f.destination)
                       .arg(f.order);
+    // Only a run with --product names its products, so that its shorter "registros" explains itself.
+    if (!wanted.isEmpty()) {
+        QStringList keys;
+        for (const double p : wanted)
+            keys << jsonValue(p);
+        out += QStringLiteral(", \"sequencial_produto\": [") + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    out += QStringLiteral("},\n");
     out += QStringLiteral("  \"relatorio\": ") + jsonRows(data.Q_Relatorio, QStringLiteral("  "));
 
     // Collects the distinct product keys in the order they first appear in the main rows. The list
     // keeps that order and the set answers the duplicate test, so rows with products 5, 5, 3, 5
-    // give [5, 3].
+    // give [5, 3]. With --product only the named keys enter the list, still in that order, while
+    // the set takes every key: --product 3 gives [3] for the same rows.
     QList<double> products;
     QSet<double> seen;
     for (data.Q_Relatorio.first(); !data.Q_Relatorio.eof(); data.Q_Relatorio.next()) {
         const double p = data.Q_Relatorio.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat();
         if (!seen.contains(p)) {
             seen.insert(p);
-            products << p;
+            if (wanted.isEmpty() || wanted.contains(p))
+                products << p;
         }
     }
+    // A named product without a main row is refused before any records are read.
+    QStringList missing;
+    for (const double p : wanted) {
+        if (!seen.contains(p))
+            missing << jsonValue(p);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("--product: not in the report of this selection: %1")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
     out += QStringLiteral(",\n  \"registros\": [");
     for (qsizetype i = 0; i < products.size(); ++i) {
         // Each call reopens Q_Registros for one product, so its rows must be serialized before the
